When the sample conversion or the reading of a point file goes wrong in the window tests, the failure says too little. A failed conversion shows up as a bare false, and what the converter writes to standard error is lost. A point file that cannot be loaded is returned as an empty point list with no complaint, so it looks the same as a file with no points. I want such failures to state their cause at the failed check, and a file that does not load must fail the test. Tests that work today must keep passing.

The helpers at the top of these tests reduce several different failures to one value. `convertSample` returns false both when the converter does not finish within 60 seconds and when it finishes without leaving the output file. `showWithSample` returns false for a failed conversion and also for a window that is never exposed. `readPoints` goes further: when `file.load` fails, it returns the empty `points` vector without a word.

The `readPoints` case matters most, because it can hide a defect. Suppose the file is truncated, so that the loader reports "File is broken: " and the path. Today the function returns zero points, exactly as it would for a valid file that holds none. A check that expects an emptied cloud would then probably pass on a damaged file. With the new lines the same file records a test failure that carries the path and the loader's text, and the vector is still empty.

I record that failure with `ADD_FAILURE` inside `readPoints` and leave its return type alone. The alternative is to return a result object and pass the points out through a pointer, but then every caller has to remember to check the result. Since no caller has a use for a file that fails to load, the helper is the right place for the rule. The failure is non-fatal, so the calling test runs on with an empty vector and may report further mismatches, but the first message already names the cause.

The loader's error text is not enough on its own. `SVOBFileOperator` leaves its error message unchanged when the header does not match and only prints a line about it. In `readPoints` that line goes into `quiet`, the `CoutCapture` object, and is discarded. I therefore add `quiet.text()` to the failure message, next to `getErrorMessage()`. I also put `iPath` in front, because in the header case the error message is probably empty and would not say which file is meant.

For `convertSample` I use `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached message at the line of the failed check, so callers that pass the call directly to the macro need no change. Printing to `std::cerr`, as the code does now, separates the explanation from the assertion. The present text also does not say that the file is absent when the process finishes without leaving one.

The converter's standard error needs attention as well. `QProcess` keeps the two output channels apart by default, and `readAll` then reads standard output only, so anything written to standard error never reaches the log. Setting `MergedChannels` before `start` puts both into the text that `readAll` returns. For a process that does not finish, the message contains `errorString()`, which also covers a program that cannot be started.

The second conversion failure needs different information. If the converter ends with code 1 and leaves no file, `waitForFinished` returns true and the present output is whatever was on standard output, followed by an error string that describes no process error. The new message says that the converter ended with exit code 1 and left no file at the given path. A crash also counts as finished for `waitForFinished`, and its exit code is not meaningful, so I look at `exitStatus()` first and say "crashed" instead. I do not make a nonzero exit code a failure when the file exists, because these lines do not establish what codes the converter returns.

`showWithSample` has to pass the reason on, so it returns the conversion's result as it is and gives its own text when the window is not exposed. It has one more silent case: `open` returns nothing here, and the helper reports success even if the window refuses the file. The window reports a refusal in its status bar with a message that starts with "Cannot open: ", so the helper checks for that prefix and returns the message as the failure. After a successful open the prefix should be absent, so working tests are unaffected.

Two call sites also need changes. The save test joins `convertSample(path)` and `showActive(&window)` with `&&`, which turns the result into a plain bool and would lose the message, so each gets its own assertion in the same order. The test that converts to a `.zrpmd` file starts the converter itself and checks only that it finishes. It can call `convertSample(matrix)` with the same arguments, and it then also requires the output file to exist before the window is asked to refuse it. The comment above the helper must no longer speak only of an octree point file.

The stricter `readPoints` relies on one assumption: a cloud saved with all its points deleted must load successfully. The loader's documented failures are an unreadable file, a wrong header, a short file and inconsistent counts, and a correct save of an empty cloud should be none of these. That still has to be confirmed by running the tests on a display. I add no separate test for the helpers, since the existing tests already exercise their success paths.

@@ -49,20 +49,30 @@
 
 namespace {
 
-// Kestrune's octree point file of the sample scan.
-bool convertSample(const std::string& iOutput)
+// Converts the sample scan to the point file iOutput, of the kind its extension names.
+testing::AssertionResult convertSample(const std::string& iOutput)
 {
     // The converter is run from the test binary's folder on the sample, writing to iOutput, with
-    // up to 60 s to finish. If it does not finish or leaves no file, its standard output and the
-    // process error string are printed. Success needs both a finished process and an existing
-    // output file.
+    // up to 60 s to finish. Success needs both a finished process and an existing output file. A
+    // failure tells which of the two is missing, with all that the converter printed on either
+    // channel.
     QProcess kestrune;
+    kestrune.setProcessChannelMode(QProcess::MergedChannels);
     kestrune.start(appDir() + "/Kestrune", {QStringLiteral(SAMPLE_PTX),
                                             QString::fromStdString(iOutput), "4", "1"});
-    const bool finished = kestrune.waitForFinished(60000);
-    if (!finished || !QFile::exists(QString::fromStdString(iOutput)))
-        std::cerr << kestrune.readAll().toStdString() << kestrune.errorString().toStdString() << std::endl;
-    return finished && QFile::exists(QString::fromStdString(iOutput));
+    if (!kestrune.waitForFinished(60000))
+        return testing::AssertionFailure() << "The converter did not finish: "
+                                           << kestrune.errorString().toStdString() << "\n"
+                                           << kestrune.readAll().toStdString();
+    if (!QFile::exists(QString::fromStdString(iOutput))) {
+        // A crashed process counts as finished too, but has no meaningful exit code.
+        const std::string end = kestrune.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "ended with exit code " + std::to_string(kestrune.exitCode());
+        return testing::AssertionFailure() << "The converter " << end << " and left no file " << iOutput << "\n"
+                                           << kestrune.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The file is loaded into a fresh octree and fresh block pools with console output captured. Only
@@ -77,8 +87,12 @@
     testutil::CoutCapture quiet;
     SVOBFileOperator file(iPath);
     std::vector<Point> points;
-    if (!file.load(&number, &octree, &voxels, &leaves))
+    if (!file.load(&number, &octree, &voxels, &leaves)) {
+        // A file that does not load must not pass for one without points. A header that does not
+        // match is only printed, so the captured output is given along with the error message.
+        ADD_FAILURE() << "Cannot load " << iPath << ": " << file.getErrorMessage() << "\n" << quiet.text();
         return points;
+    }
     for (const LeafInfo<PointBlock>* entry : leaves.getEntries()) {
         const PointBlock* block = entry ? entry->getBlock() : nullptr;
         for (std::size_t i = 0; block && i < block->positions.size(); ++i) {
@@ -117,20 +131,25 @@
 }
 
 // Shows the window at iGeometry with the sample scan, converted to iPath, open in it.
-bool showWithSample(MainWindow* ioWindow, const std::string& iPath, const QRect& iGeometry)
+testing::AssertionResult showWithSample(MainWindow* ioWindow, const std::string& iPath, const QRect& iGeometry)
 {
     // The conversion runs before the window is shown, so a failed conversion leaves the window
     // untouched. The window is not made active here, so the tests using this helper drive it with
     // clicks and action triggers, not typed keys.
-    if (!convertSample(iPath))
-        return false;
+    const testing::AssertionResult converted = convertSample(iPath);
+    if (!converted)
+        return converted;
     ioWindow->setGeometry(iGeometry);
     ioWindow->show();
     if (!QTest::qWaitForWindowExposed(ioWindow))
-        return false;
+        return testing::AssertionFailure() << "The window was not exposed";
     testutil::CoutCapture quiet;
     ioWindow->open(iPath);
-    return true;
+    // The window tells a file it refuses in its status bar only.
+    const QString message = ioWindow->statusBar()->currentMessage();
+    if (message.startsWith("Cannot open: "))
+        return testing::AssertionFailure() << message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -257,7 +276,8 @@
     testutil::TempDir dir;
     MainWindow window;
     const std::string path = dir.file("edited.zrpcd");
-    ASSERT_TRUE(convertSample(path) && showActive(&window));
+    ASSERT_TRUE(convertSample(path));
+    ASSERT_TRUE(showActive(&window));
     // The bytes are read before the window opens the file, so they are the converter's output,
     // against which the failed save is compared.
     const std::string before = testutil::readFile(path);
@@ -332,11 +352,9 @@
         GTEST_SKIP() << "the window's GL view needs a display";
     testutil::TempDir dir;
     const std::string matrix = dir.file("scan.zrpmd");
-    QProcess kestrune;
     // The same sample is converted to a .zrpmd file, which the window must refuse as not an octree
     // point file.
-    kestrune.start(appDir() + "/Kestrune", {QStringLiteral(SAMPLE_PTX), QString::fromStdString(matrix), "4", "1"});
-    ASSERT_TRUE(kestrune.waitForFinished(60000));
+    ASSERT_TRUE(convertSample(matrix));
 
     MainWindow window;
     const QString title = window.windowTitle();
